The navigator tests describe a close request only as something that raises the cancel dialog. Nothing pins down what the close box of a wizard dialog does. Cover a modal dialog: it should close, hand activation back to its opener and raise no cancel dialog.

The opening comment says that close requests raise the cancel dialog, without distinguishing windows. That holds for a page, whose request is refused. A dialog follows another rule: Dialog::Form_QueryUnload is declared as closing the dialog, as its close box did. If a dialog were given the page's behaviour by mistake, its close box would leave it open and put frmAnnulla on top, so this difference deserves a case of its own.

I put the new case just before the Annulla test and build it from helpers the fixture already has. Uno is shown, then a DialogoProva is shown modally, and its OnModal script calls RequestClose on the view. I prefer this to calling Form_QueryUnload on the dialog directly, because a direct call would pass even if the view's close request were never connected to the handler. I also prefer a modal show to a modeless one: ShowModal returns only when the dialog is closed, and the fake view fails a test whose modal window stays open, so a refused request cannot go unnoticed.

With concrete values, uno.activations is 1 after Show. When the script requests the close, the dialog should report closed() as true and its view should be hidden. Uno becomes active again, so its count reaches 2 and active() gives its address. Last("frmAnnulla") should be null, since that window is never created. A page-style refusal would break the closed() check and the frmAnnulla check. With the present lines, the comment gives only the cancel dialog as the outcome of a close request.

The wiring from the view's close request to Form_QueryUnload is probably shared by pages and dialogs, so I expect the case to pass without any change to the navigator. The opening comment has to change as well, because its general wording would contradict the new case. I make it state the outcome for a page and for a dialog separately.

@@ -2,7 +2,8 @@
  * Exercises Navigator through a FakeWizard whose fake views record visibility, modal shows and
  * scripted clicks. The tests check that pages load once, that ShowNext shows before it hides, and
  * that Form_Activate runs each time a window becomes active. They also check that closing dialogs
- * hand activation back to the opener, that close requests raise the cancel dialog, and that
+ * hand activation back to the opener, that a page's close request raises the cancel dialog while a
+ * dialog's close request closes the dialog, and that
  * nothing happens after the program ends. Scripts registered with OnModal answer a form of that
  * name when it is shown modally. CancelDialogExit adds an installed vminer program and a log,
  * named through an environment variable, to check what Uscita does.
@@ -180,6 +181,21 @@
   EXPECT_TRUE(uno.view().IsVisible());
   EXPECT_EQ(uno.activations, 2);
   EXPECT_FALSE(wizard_.fake.application.Ended());
+}
+
+TEST_F(NavigatorTest, ACloseRequestOnADialogClosesItWithoutTheCancelDialog) {
+  Uno& uno = nav_.Form<Uno>();
+  nav_.Show(uno);
+  // RequestClose plays the dialog's close box; unlike a page's, the request is granted, which ends
+  // the modal show and makes uno active again.
+  wizard_.views.OnModal("frmDialogoProva", [](FakeView& v) { v.RequestClose(); });
+  DialogoProva& dialogo = nav_.NewDialog<DialogoProva>();
+  nav_.ShowModal(dialogo);
+  EXPECT_TRUE(dialogo.closed());
+  EXPECT_FALSE(dialogo.view().IsVisible());
+  EXPECT_EQ(uno.activations, 2);
+  EXPECT_EQ(nav_.active(), &uno);
+  EXPECT_EQ(wizard_.views.Last("frmAnnulla"), nullptr);
 }
 
 TEST_F(NavigatorTest, AnnullaShowsTheCancelDialogModallyAndRiprendeLeavesThePageAsItWas) {
